The loader tests never call two functions that ovra.h offers to hosts: ovra_restore_from_options() and ovra_restore_dump(). A mistake in who owns the restored region, or in when a loaded copy is given up, would pass these tests unnoticed. We want them held to what ovra.h promises. For ovra_restore_from_options(), that means the choice of image across the existing pair cases, a region independent of the loaded copy, and the recorded path. For ovra_restore_dump(), it means the status codes and what is loaded afterwards. Both also need checking when the shared lock is refused.

The tests drive the loader through ovra_make_global_copy(). That call restores an image and publishes it in one step, so a check on it says little about the two calls that only restore. ovra.h declares both for hosts that want to do part of the job themselves, and it gives each one its own ownership rule. Neither rule is pinned down in this file today.

The two rules point in opposite directions, which is why a mix-up is easy. The region from ovra_restore_from_options() belongs to the caller, who gives it back once through the function stored in *release. The region from ovra_restore_dump() becomes the loaded image, and ovra_free_global_copy() releases it. If an implementation registered the first region as the loaded one, a host would end up with a double free, while a test that only loads and frees would still pass.

For the choice of image, the pair table already holds the interesting combinations of files, times and lock file. Building a second table for ovra_restore_from_options() would repeat that set-up and could drift from it. I prefer to ask the same question again inside the existing loop, with the signature the case already expects. A small helper, expect_restore_from_options(), takes that signature and does the whole check.

The position inside the loop matters. A dump is used in place, as the comment there says, so the loader's copy and a second mapping of the same dump cannot both sit at the recorded address. The helper therefore runs after ovra_free_global_copy() and the nothing_loaded() check. Running it before the load would also weaken the present path check, because ovra_restore_from_options() records the path itself and the later comparison could then pass without the loader having done anything.

Take a case with c.sig equal to 3. The present lines check that the root record lies inside the dump s_dump, free the copy, confirm that nothing is loaded, and stop. With the new lines the helper then restores once more, expects a region and a release function, and compares the region's root record with small_image(3). It finally hands the region back, so the next case starts clean.

For a case with c.sig equal to 0, the present lines check nothing_loaded() and continue. The new call before the continue expects a null region and a release pointer that is still null. The header promises that *release is unchanged when no region is returned, and starting from nullptr makes that visible. A host that tests its release pointer instead of the region depends on that promise.

In the success branch the helper calls ovra_free_global_copy() before it reads the region. Nothing is loaded at that point, so the call should have no effect. If the region had been registered as the loaded image, that call would release it and the comparison after it would read released memory. The nothing_loaded() check just before it should catch such a registration first, with a much clearer message.

The pair loop cannot show the two regions side by side, so that needs a test of its own. It loads mine.rules with signature 31 through rules_path and then restores the installed pair, whose signature is 32. The loaded root pointer has to stay the same and still match small_image(31). After the copy is freed, the region has to match small_image(32). Both images are plain ".rules" files, so no mapping address can collide.

The same test is a good place for the recorded path. Loading through rules_path makes no choice of pair, and every options directory is a fresh one, so the path recorded before the restore cannot already be the main file of this directory. Comparing ovra_get_current_db_path() with that file after the restore therefore tests the restore itself. I keep the expected path in a std::string, because comparing two C strings with EXPECT_EQ would compare their addresses.

For ovra_restore_dump() the important promise is about order: the old copy goes only once the lock is held. I use a table in which each case first loads an installed image with signature 2. A missing lock file must give OVRA_RESTORE_NO_LOCK_FILE and leave the very same loaded_image() in place. A missing rules file gives OVRA_RESTORE_ATTEMPTED, and because the lock was obtained the old copy is gone, so nothing_loaded() holds. The status alone does not separate that from success, which is why the table also carries the expected signature.

The two rows with a sound file differ only in their key argument, 1 and 2. The header says the argument is ignored, and at most one of two different values could happen to be the right one, so both rows passing shows that it has no influence. In both, the image loaded afterwards has signature 5. I read its root through image_root(loaded_image()) and not through ovra_get_global_data(), because the header promises only that the region becomes the loaded image and says nothing about its root record being published.

The missing lock file needs a small trick. Loading the first copy from a ".rules" file requires the lock file, so every case creates it, and the last row removes it with remove_file() after the load. This assumes that the loader opens the lock file afresh on each call and does not keep a descriptor. That is probably so, since each test that loads a copy switches to its own options directory and expects the lock file there to count.

The refused lock is the remaining status, and RefusedLock already builds the deadlock that produces it. I load a copy before the child takes the lock, because afterwards no load could succeed. Once the child is blocked, ovra_restore_dump() must return OVRA_RESTORE_LOCK_FAILED, and the root pointer and contents must be as before. Today this block goes straight to ovra_make_global_copy(&options) and expects 4, with no earlier copy that could have been lost.

The copy is then freed before the existing checks run, so those still start with nothing loaded, as they do now, and their meaning does not shift. Between the two, the helper is called with 0, since the automatic choice cannot restore a ".rules" file without the lock. If /proc/locks does not show the blocked child, the whole block is skipped as before, and the OptionsDir destructor releases the copy loaded early. The comment at the top of the file should mention the two restore calls too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // status codes and the state they leave, the slot references and the
 // whitelist, release and reload, re-binding of stored expressions, and the
 // shared lock around a ".rules" restore (against other processes that hold
-// the lock exclusively).
+// the lock exclusively), and the two restore calls that a host may make by
+// itself: who owns the region and what becomes of a loaded copy.
 #include "runtime/storage/loading.h"
 
 #include <errno.h>
@@ -40,6 +41,26 @@
          slot_hooked_funcs() == nullptr && slot_black_urls() == nullptr &&
          slot_writeloggers() == nullptr && slot_fp_index() == nullptr &&
          slot_exclude_files() == nullptr && ovra_get_current_db_sig() == 0;
+}
+
+// Restores the installed pair with ovra_restore_from_options() while nothing is
+// loaded: the region has signature `sig` (0: no region) and is the caller's
+// alone. Gives the region back.
+void expect_restore_from_options(int64_t sig) {
+  SCOPED_TRACE("ovra_restore_from_options");
+  OvraImageRelease release = nullptr;
+  void* region = ovra_restore_from_options(&release);
+  EXPECT_TRUE(nothing_loaded());
+  if (sig == 0) {
+    EXPECT_EQ(region, nullptr);
+    EXPECT_TRUE(release == nullptr);  // unchanged
+    return;
+  }
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(release != nullptr);
+  ovra_free_global_copy();  // does not release the region
+  EXPECT_EQ(root_mismatch(static_cast<GlobalData*>(image_root(region)), small_image(sig)), "");
+  release(region);
 }
 
 // ---- choice of the image pair and of the file within it ------------------------------
@@ -108,6 +129,7 @@
     EXPECT_EQ(ovra_get_current_db_path(), want_path);
     if (c.sig == 0) {
       EXPECT_TRUE(nothing_loaded());
+      expect_restore_from_options(0);
       continue;
     }
     ASSERT_NE(ovra_get_global_data(), nullptr);
@@ -119,6 +141,8 @@
     }
     ovra_free_global_copy();
     EXPECT_TRUE(nothing_loaded());
+    // Only now: a dump cannot be mapped twice at its address.
+    expect_restore_from_options(c.sig);
   }
 }
 
@@ -311,6 +335,79 @@
   ASSERT_EQ(ovra_make_global_copy(&options), 0);
   const StrMap empty{};
   EXPECT_EQ(std::memcmp(&ovra_get_global_data()->rules_whitelist, &empty, sizeof empty), 0);
+}
+
+// ---- the restore calls by themselves ---------------------------------------------------------
+
+// The region of ovra_restore_from_options() stands beside the loaded copy:
+// restoring it leaves the copy alone, and releasing the copy leaves it alone.
+TEST(LoadingRestore, RegionStandsBesideTheLoadedCopy) {
+  OptionsDir dir;
+  dir.make_lock_file();
+  const std::string mine = dir.path("mine.rules");
+  const std::string installed = opts_path::main_rules();
+  write_global_image(mine, small_image(31));
+  write_global_image(installed, small_image(32));
+  GlobalCopyOptions options{mine.c_str(), nullptr};
+  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  GlobalData* loaded = ovra_get_global_data();
+
+  OvraImageRelease release = nullptr;
+  void* region = ovra_restore_from_options(&release);
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(release != nullptr);
+  EXPECT_EQ(ovra_get_current_db_path(), installed);
+  EXPECT_NE(region, loaded_image());
+  EXPECT_EQ(ovra_get_global_data(), loaded);
+  EXPECT_EQ(root_mismatch(loaded, small_image(31)), "");
+
+  ovra_free_global_copy();
+  EXPECT_TRUE(nothing_loaded());
+  EXPECT_EQ(root_mismatch(static_cast<GlobalData*>(image_root(region)), small_image(32)), "");
+  release(region);
+}
+
+// ovra_restore_dump() over a loaded copy: without the lock file the copy
+// stays; with the lock it goes, whether or not the file can be restored.
+TEST(LoadingRestore, RestoreDumpReplacesTheCopyOnlyUnderTheLock) {
+  struct Case {
+    const char* name;
+    const char* file;  // under the options directory
+    int key;           // ignored
+    bool lock;
+    int32_t status;
+    int64_t sig;  // of the image loaded afterwards; 0: nothing loaded
+  };
+  const Case cases[] = {
+      {"sound file", "mine.rules", 1, true, OVRA_RESTORE_ATTEMPTED, 5},
+      {"sound file, another key", "mine.rules", 2, true, OVRA_RESTORE_ATTEMPTED, 5},
+      {"missing file", "absent.rules", 1, true, OVRA_RESTORE_ATTEMPTED, 0},
+      {"lock file missing", "mine.rules", 1, false, OVRA_RESTORE_NO_LOCK_FILE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsDir dir;
+    dir.make_lock_file();
+    write_global_image(opts_path::main_rules(), small_image(2));
+    write_global_image(dir.path("mine.rules"), small_image(5));
+    ASSERT_EQ(ovra_make_global_copy(nullptr), OVRA_COPY_OK);
+    void* const before = loaded_image();
+    if (!c.lock) remove_file(opts_path::lock_file());
+
+    EXPECT_EQ(ovra_restore_dump(dir.path(c.file).c_str(), c.key), c.status);
+    if (!c.lock) {
+      EXPECT_EQ(loaded_image(), before);
+    }
+    if (c.sig == 0) {
+      EXPECT_TRUE(nothing_loaded());
+    } else {
+      EXPECT_EQ(root_mismatch(static_cast<GlobalData*>(image_root(loaded_image())),
+                              small_image(c.sig)),
+                "");
+    }
+    ovra_free_global_copy();
+    EXPECT_TRUE(nothing_loaded());
+  }
 }
 
 // ---- release and reload ----------------------------------------------------------------------
@@ -522,6 +619,8 @@
   OptionsDir dir;
   dir.make_lock_file();
   write_global_image(opts_path::main_rules(), small_image(2));
+  // Loaded while the lock is still free, for the restore that must not lose it.
+  ASSERT_EQ(ovra_make_global_copy(nullptr), OVRA_COPY_OK);
   const std::string other = dir.path("other.lock");
   const int other_fd = ::open(other.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ASSERT_GE(other_fd, 0);
@@ -549,6 +648,13 @@
   if (blocked) {
     const std::string file = opts_path::main_rules();
     GlobalCopyOptions options{file.c_str(), nullptr};
+    // A refused ovra_restore_dump() leaves the loaded copy as it was.
+    GlobalData* before = ovra_get_global_data();
+    EXPECT_EQ(ovra_restore_dump(file.c_str(), 1), OVRA_RESTORE_LOCK_FAILED);
+    EXPECT_EQ(ovra_get_global_data(), before);
+    EXPECT_EQ(root_mismatch(before, small_image(2)), "");
+    ovra_free_global_copy();
+    expect_restore_from_options(0);
     EXPECT_EQ(ovra_make_global_copy(&options), 4);
     EXPECT_TRUE(nothing_loaded());
     EXPECT_EQ(ovra_make_global_copy(nullptr), 2);
